On the Video Wall tab, the Monitor, Sequence and Layout combos remember the operator's choice by list position. If an entry above the chosen one disappears, the refilled combo quietly selects a different monitor, sequence or layout. A changed interval can likewise be stored for the wrong layout when the server's list has moved on since the combo was filled. A refill, a picked sequence or layout, and an entered interval should apply to the entry shown under its name. If that name is gone, as after a rename, the position should decide as it does today.

The three combos on this tab treat a choice as a number. RefillMonitorCombo, FillWallSequenceCombo and FillWallLayoutCombo each read currentIndex into kept, replace the items, and select kept again if it is still inside the new list, or 0 if it is not. That is correct only as long as nothing above the chosen entry is removed, inserted or reordered.

Take a sequence with the layouts A, B and C, where B is chosen at index 1. Once A is gone the list is B, C. Today kept is 1, 1 is smaller than 2, so index 1 is selected again and the combo shows C. With C chosen at index 2 the result is wrong in another way: 2 is not smaller than 2, so index 0 is selected and the combo shows B. In both cases the layout the operator chose is still in the list.

This is more than a display problem. FillWallLayoutCombo takes m_strWallLayoutGuid from the selected index and passes it to ShowWallInterval, so the interval shown belongs to the other layout as well. FillWallSequenceCombo does the same with m_strWallGroupGuid and then fills the layouts of whichever sequence that index gives. For monitors, the name shown in the combo decides which monitor GetCurrentMonitorInfo reports, and the senders of wall documents call that method.

The same assumption exists in the other direction. OnWallComboNotify receives indexes that count in the combos, but it applies them directly to monitor->Groups->Groups() and group->Layouts(). WallSequenceChosen passes its index to GetGroupGUID. If the server's configuration has changed since the combo was filled, the index can point to a neighbour of the entry on screen.

With the combo still showing A, B, C and the configuration already at B, C, an interval of 15 entered for B arrives as layoutIndex 1. The present lines take the layout at position 1, which is C, and ShowWallInterval is then called with the GUID of C and 15 seconds. The value is stored in a layout that the operator did not touch, so I treat this as part of the same problem.

I want one rule for all these places. The text shown at the index is read before anything is replaced, and that text is then searched for in the current list. If it is there, the choice follows it. If it is not, the old index is used when it fits, and otherwise there is no choice. The fills turn "no choice" into the first entry, as they do today, while the two handlers return without writing a member.

The fallback to the position is necessary because of renames. The comment in FillWallSequenceCombo says that a refill after a rename must leave the same sequence selected. After a rename the old text no longer exists, but the entry has not moved. If B at index 1 becomes D, the search fails, index 1 still fits, and D is selected as before. Giving up the position entirely would send the operator back to the first entry after each rename.

An obvious alternative is to search for the remembered m_strWallGroupGuid and m_strWallLayoutGuid. I decide against it for two reasons. The Monitor combo has no remembered GUID, so it would need a separate rule anyway. The members can also differ from what the combo displays: its index can be set without them, and WallSequenceChosen deliberately sets the layout index to -1 while m_strWallLayoutGuid still holds the earlier layout. The text on screen is what the operator acted on, so it is the better key.

Names are not guaranteed to be unique, so the order of the search matters. I start at the old index, or at the last entry if the list has become shorter, and search upward through the list first, then downward. An entry whose text still stands at its old index therefore stays there. With A, B, B and the second B chosen at index 2, removing A leaves B, B, and the search starts at index 1 and selects it. Two entries with the same text remain indistinguishable by name, so for them the position still has a say.

The value -1 needs care. WallSequenceChosen sets the layout combo to -1 so that the new sequence begins with its first layout. The rule has to return no choice for a negative index before it looks at any text, and the fill then selects index 0. The comment there speaks of keeping the position from the previous sequence, which would no longer be the whole truth, because a layout of the same name would be followed too. It has to be reworded.

The sequence and layout GUIDs should come from lists built in the same pass as the names, as FillWallSequenceCombo already does with names and guids. One index then serves both lists, and OnWallComboNotify can resolve the sequence and the layout completely before it writes either member. Its present guarantee that both GUIDs change together or not at all stays intact. These lists are copies, so no pointer into the configuration has to last longer than it does now.

OnWallComboNotify itself does not test for a ribbon, and it is a public method. Reading the shown text therefore has to accept a null ribbon and give an empty text, in which case the position alone decides. The same happens when a caller passes an index for which the combo has no item. With unchanged lists and distinct names, the text is found at its own index, so the result is the same as today.

FillWallMonitors keeps its own way of choosing a monitor, the first one with Shown 1. I only let it take its names from the same helper as RefillMonitorCombo. SelectMonitorInCombo continues to select the given name, with the first entry for an unknown one, and an empty monitor list still gives index -1. std::max is already used here and std::min joins it, so the file should include algorithm itself.

Tests should remove the layout above the chosen one and check both the selected text and the interval shown. They should do the same for a sequence and a monitor, and also cover a rename in place, the removal of the chosen entry, and a newly picked sequence that starts at its first layout. One more test should change the configuration without a refill, call WallIntervalChanged with 15, and check that B has the new time while C keeps its old one.

@@ -1,7 +1,8 @@
 // The Video Wall tab's ribbon state: the enabling operations by the current user's rights, the
 // Monitor combo (293) and the "Available Monitors" check boxes (431), and the Video Wall
 // variants of the sequence controls (354 Sequence, 732 Layout, 352 interval, 440 Enable), and
-// the tree's selection when tabs change.
+// the tree's selection when tabs change. A choice in the Monitor, Sequence and Layout combos means
+// the entry shown, not its position: it is followed by its name when the list behind it changes.
 #include "mainframe/wall/WallController.h"
 
 #include "accounts/UACManager.h"
@@ -23,6 +24,8 @@
 #include "videowall/MatrixPanel.h"
 #include "videowall/WallSelection.h"
 
+#include <algorithm>
+
 namespace vyra {
 
 namespace {
@@ -30,6 +33,88 @@
 // A string-table id, not a command: SetIdentifyCaption loads the text and appends the monitor's
 // name.
 constexpr int kIdentifyCaption = 433; // "Identify"
+
+// An entry of a combo as the operator sees it. Read it before the combo's items are replaced;
+// FollowEntry then finds the entry in the new list.
+struct ShownEntry {
+    QString name; // empty when the combo has no item at the index
+    int index = -1; // -1: no choice
+};
+
+ShownEntry EntryAt(RibbonBar* ribbon, int id, int index)
+{
+    ShownEntry entry;
+    entry.index = index;
+    if (!ribbon)
+        return entry;
+    const QStringList& shown = ribbon->State(id).items;
+    if (index >= 0 && index < shown.size())
+        entry.name = shown.at(index);
+    return entry;
+}
+
+ShownEntry ChosenEntry(RibbonBar* ribbon, int id)
+{
+    return EntryAt(ribbon, id, ribbon->State(id).currentIndex);
+}
+
+// The index in names of the entry that was shown, or -1 for none. The name decides: B chosen in
+// A, B, C is index 0 in B, C. A name no longer listed was renamed or removed, and then the
+// position is kept as far as the list reaches.
+int FollowEntry(const ShownEntry& entry, const QStringList& names)
+{
+    if (entry.index < 0 || names.isEmpty())
+        return -1;
+    const int last = int(names.size()) - 1;
+    if (!entry.name.isEmpty()) {
+        // From the old position towards the front first, because a removed entry moves the later
+        // ones that way. An entry that has not moved is found at once, also among equal names.
+        const int start = std::min(entry.index, last);
+        int found = int(names.lastIndexOf(entry.name, start));
+        if (found < 0)
+            found = int(names.indexOf(entry.name, start));
+        if (found >= 0)
+            return found;
+    }
+    return entry.index <= last ? entry.index : -1;
+}
+
+QStringList MonitorNames(CMatrixInfo* server)
+{
+    QStringList names;
+    for (const WALL_MONITOR_INFO& m : server->GetConfig().Monitors())
+        names << m.Name;
+    return names;
+}
+
+// The sequences of a monitor or the layouts of a sequence. The two lists grow together, so an
+// index found by name also finds the GUID.
+struct WallEntries {
+    QStringList names;
+    QStringList guids;
+};
+
+WallEntries SequenceEntries(const WALL_MONITOR_INFO& monitor)
+{
+    WallEntries entries;
+    if (!monitor.Groups)
+        return entries;
+    for (const auto& g : monitor.Groups->Groups()) {
+        entries.names << g->GetName();
+        entries.guids << g->GetGUID();
+    }
+    return entries;
+}
+
+WallEntries LayoutEntries(const CSeqGroupInfo& group)
+{
+    WallEntries entries;
+    for (const auto& l : group.Layouts()) {
+        entries.names << l->GetName();
+        entries.guids << l->GetGUID();
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -300,9 +385,7 @@
         || !m_frame.Ribbon()->FindControl(cmd::kMonitorCombo) || !server)
         return;
     const auto& monitors = server->GetConfig().Monitors();
-    QStringList names;
-    for (const WALL_MONITOR_INFO& m : monitors)
-        names << m.Name;
+    const QStringList names = MonitorNames(server);
     // The combo has the order of Monitors(), so one index serves the names, the monitors and the
     // combo below.
     m_frame.Ribbon()->SetItems(cmd::kMonitorCombo, names);
@@ -329,24 +412,22 @@
 }
 
 // Refills the names without showing a monitor, unlike FillWallMonitors. A null select keeps the
-// position in the combo; otherwise the named monitor is selected.
+// chosen monitor, wherever it stands in the new list; otherwise the named monitor is selected.
 static void RefillMonitorCombo(RibbonBar* ribbon, CMatrixInfo* server, const QString* select)
 {
     if (!ribbon || !ribbon->FindControl(cmd::kMonitorCombo) || !server)
         return;
     // Read before SetItems, while the index still belongs to the old list.
-    const int kept = ribbon->State(cmd::kMonitorCombo).currentIndex;
-    QStringList names;
-    for (const WALL_MONITOR_INFO& m : server->GetConfig().Monitors())
-        names << m.Name;
+    const ShownEntry chosen = ChosenEntry(ribbon, cmd::kMonitorCombo);
+    const QStringList names = MonitorNames(server);
     ribbon->SetItems(cmd::kMonitorCombo, names);
-    // The position is kept, not the name: index 2 stays 2 with three names left, and becomes 0
-    // with two.
-    int index = kept >= 0 && kept < names.size() ? kept : 0;
-    // indexOf gives -1 for an unknown name, which max turns into the first entry.
-    if (select)
-        index = std::max(0, int(names.indexOf(*select)));
-    ribbon->SetCurrentIndex(cmd::kMonitorCombo, names.isEmpty() ? -1 : index);
+    if (names.isEmpty()) {
+        ribbon->SetCurrentIndex(cmd::kMonitorCombo, -1);
+        return;
+    }
+    // Both give -1 when there is nothing to select, which max turns into the first entry.
+    const int index = select ? int(names.indexOf(*select)) : FollowEntry(chosen, names);
+    ribbon->SetCurrentIndex(cmd::kMonitorCombo, std::max(0, index));
 }
 
 void WallController::FillMonitorCombo(CMatrixInfo* server)
@@ -418,21 +499,13 @@
     QString name, id, guid;
     int mode = 0, shown = 1;
     GetCurrentMonitorInfo(name, id, guid, mode, shown);
-    // Taken before the items are replaced, so that a refill after a rename leaves the same
-    // sequence selected.
-    const int kept = m_frame.Ribbon()->State(cmd::kSequenceCombo).currentIndex;
+    // Taken before the items are replaced, so that a refill leaves the same sequence selected:
+    // after a rename by its position, after a change of the list by its name.
+    const ShownEntry chosen = ChosenEntry(m_frame.Ribbon(), cmd::kSequenceCombo);
     const WALL_MONITOR_INFO* monitor = MonitorByGuid(server, guid);
-    QStringList names;
-    QStringList guids;
-    if (monitor && monitor->Groups) {
-        // The two lists grow together, so the combo's index also finds the GUID.
-        for (const auto& g : monitor->Groups->Groups()) {
-            names << g->GetName();
-            guids << g->GetGUID();
-        }
-    }
-    m_frame.Ribbon()->SetItems(cmd::kSequenceCombo, names);
-    if (names.isEmpty()) {
+    const WallEntries sequences = monitor ? SequenceEntries(*monitor) : WallEntries();
+    m_frame.Ribbon()->SetItems(cmd::kSequenceCombo, sequences.names);
+    if (sequences.names.isEmpty()) {
         const WallSelection::SequenceStates off = WallSelection::WallSequenceStates(0, 0, false);
         EnableSequenceCombo(off.sequenceCombo);
         EnableSequenceCheck(off.enableSequence);
@@ -442,13 +515,14 @@
         m_frame.Ribbon()->SetItems(cmd::kSequenceLayoutCombo, {});
         return;
     }
-    const int index = kept >= 0 && kept < names.size() ? kept : 0;
+    // Without an earlier choice to follow, the first sequence is selected.
+    const int index = std::max(0, FollowEntry(chosen, sequences.names));
     m_frame.Ribbon()->SetCurrentIndex(cmd::kSequenceCombo, index);
-    m_strWallGroupGuid = guids.at(index);
+    m_strWallGroupGuid = sequences.guids.at(index);
     // A single sequence leaves nothing to choose, and mode 1, which OnWallEnableSequence sets when
     // switched on, locks the choice. Three sequences in mode 0 enable the combo; one sequence, or
     // mode 1, disables it.
-    EnableSequenceCombo(mode != 1 && names.size() != 1);
+    EnableSequenceCombo(mode != 1 && sequences.names.size() != 1);
     // Must come before the layouts are filled: FillWallLayoutCombo disables the check again for a
     // sequence without layouts.
     EnableSequenceCheck(true);
@@ -462,28 +536,27 @@
     QString name, id, guid;
     int mode = 0, shown = 1;
     GetCurrentMonitorInfo(name, id, guid, mode, shown);
-    const int kept = m_frame.Ribbon()->State(cmd::kSequenceLayoutCombo).currentIndex;
+    const ShownEntry chosen = ChosenEntry(m_frame.Ribbon(), cmd::kSequenceLayoutCombo);
     // Emptied before the sequence is looked up, so an unknown one leaves an empty combo instead of
-    // another sequence's layouts. The old index was read just above for that reason.
+    // another sequence's layouts. The chosen layout was read just above for that reason.
     m_frame.Ribbon()->SetItems(cmd::kSequenceLayoutCombo, {});
     const WALL_MONITOR_INFO* monitor = MonitorByGuid(server, guid);
     CSeqGroupInfo* group = nullptr;
     if (!monitor || !monitor->Groups || !monitor->Groups->FindGroup(groupGuid, &group))
         return;
-    QStringList names;
-    for (const auto& l : group->Layouts())
-        names << l->GetName();
-    m_frame.Ribbon()->SetItems(cmd::kSequenceLayoutCombo, names);
-    if (names.isEmpty()) {
+    const WallEntries layouts = LayoutEntries(*group);
+    m_frame.Ribbon()->SetItems(cmd::kSequenceLayoutCombo, layouts.names);
+    if (layouts.names.isEmpty()) {
         EnableSequenceCheck(false);
         EnableLayoutCombo(false);
         EnableIntervalEdit(false);
         return;
     }
     EnableSequenceCheck(true);
-    const int index = kept >= 0 && kept < names.size() ? kept : 0;
+    // The first layout when there was no choice, as WallSequenceChosen arranges it with index -1.
+    const int index = std::max(0, FollowEntry(chosen, layouts.names));
     m_frame.Ribbon()->SetCurrentIndex(cmd::kSequenceLayoutCombo, index);
-    m_strWallLayoutGuid = group->Layouts()[size_t(index)]->GetGUID();
+    m_strWallLayoutGuid = layouts.guids.at(index);
     EnableLayoutCombo(mode != 1);
     EnableIntervalEdit(mode != 1);
     // Seconds 0 means show the stored interval and do not change it. The call can also send to the
@@ -511,17 +584,27 @@
     int mode = 0, shown = 1;
     GetCurrentMonitorInfo(name, id, guid, mode, shown);
     const WALL_MONITOR_INFO* monitor = MonitorByGuid(server, guid);
-    // Both indexes are checked before a member is written, so the sequence and layout GUIDs change
+    if (!monitor || !monitor->Groups)
+        return;
+    // The indexes count in the combos, whose lists can be older than the server's configuration.
+    // The entries shown there are looked up by name, so that an interval typed for layout B is
+    // not stored in the layout that has taken B's position.
+    const ShownEntry shownSequence = EntryAt(m_frame.Ribbon(), cmd::kSequenceCombo, groupIndex);
+    const ShownEntry shownLayout
+        = EntryAt(m_frame.Ribbon(), cmd::kSequenceLayoutCombo, layoutIndex);
+    // Both entries are found before a member is written, so the sequence and layout GUIDs change
     // together or not at all. An index of -1, a combo without a choice, ends here or at the next
     // check.
-    if (!monitor || !monitor->Groups || groupIndex < 0
-        || groupIndex >= monitor->Groups->GetGroupCount())
-        return;
-    CSeqGroupInfo* group = monitor->Groups->Groups()[size_t(groupIndex)].get();
-    if (layoutIndex < 0 || layoutIndex >= group->GetLayoutCount())
-        return;
-    m_strWallGroupGuid = group->GetGUID();
-    m_strWallLayoutGuid = group->Layouts()[size_t(layoutIndex)]->GetGUID();
+    const WallEntries sequences = SequenceEntries(*monitor);
+    const int groupAt = FollowEntry(shownSequence, sequences.names);
+    if (groupAt < 0)
+        return;
+    const WallEntries layouts = LayoutEntries(*monitor->Groups->Groups()[size_t(groupAt)]);
+    const int layoutAt = FollowEntry(shownLayout, layouts.names);
+    if (layoutAt < 0)
+        return;
+    m_strWallGroupGuid = sequences.guids.at(groupAt);
+    m_strWallLayoutGuid = layouts.guids.at(layoutAt);
     ShowWallInterval(server, m_strWallGroupGuid, m_strWallLayoutGuid, seconds);
 }
 
@@ -578,18 +661,24 @@
     CMatrixInfo* server = nullptr;
     if (!GetSelectedWallDevice(server) || !m_frame.Ribbon())
         return;
-    // Without this, FillWallLayoutCombo would keep the position from the previous sequence. Index
-    // -1 makes it fall back to the first layout of the new one.
+    // Without this, FillWallLayoutCombo would follow the choice made in the previous sequence to
+    // a layout of the same name or position. Index -1 makes it take the first layout of the new
+    // one.
     m_frame.Ribbon()->SetCurrentIndex(cmd::kSequenceLayoutCombo, -1);
     QString name, id, guid;
     int mode = 0, shown = 1;
     GetCurrentMonitorInfo(name, id, guid, mode, shown);
     const WALL_MONITOR_INFO* monitor = MonitorByGuid(server, guid);
-    QString groupGuid;
+    // The sequence meant is the one the combo shows at index, even if the server's list has
+    // changed since the combo was filled.
+    const WallEntries sequences = monitor ? SequenceEntries(*monitor) : WallEntries();
+    const int groupAt
+        = FollowEntry(EntryAt(m_frame.Ribbon(), cmd::kSequenceCombo, index), sequences.names);
     // When no sequence is found, the remembered GUID stays, though the layout combo has already
     // lost its choice.
-    if (!monitor || !monitor->Groups || !monitor->Groups->GetGroupGUID(unsigned(index), groupGuid))
-        return;
+    if (groupAt < 0)
+        return;
+    const QString groupGuid = sequences.guids.at(groupAt);
     m_strWallGroupGuid = groupGuid;
     SetWallSend(false);
     FillWallLayoutCombo(server, groupGuid);
